The chunk tests do not check where the reader stands after it refuses a chunk of another kind. Documents store chunks one after another, so a wrong position would spoil the following image. Please cover this for memory and file input.

The comment at the top describes chunk tests that write, read and reject chunks, but it says nothing about a chunk of another kind. The last check of the final test, that in.remaining() is 0, pins the position only after a chunk that was read successfully. The contract of readImageChunk says more: a chunk whose kind is not raw pixels is skipped. That promise matters only if the reader ends up exactly at the start of the next chunk, so this is what I want to pin down.

I put two chunks in one buffer and read them in sequence. The first has kind 1 and a length of 12 + 4, which makes 24 bytes with its kind and length words. The second is a raw 1 x 2 MASK_GREY chunk of 28 bytes. The first call must return false and leave 28 bytes. The second call must return true, give an image of height 2 and leave 0 bytes. If the reader stopped right after the kind and length words instead, 44 bytes would remain and the first remaining() check would fail.

Checking only the false result would not be enough, because a reader that stops anywhere inside the foreign chunk returns false as well. I compare with next.size() rather than a literal, so the expectation follows the second chunk if its size is ever changed.

MemoryReader and FileReader each have their own skip, so the same sequence runs over both, with a trace that names the failing one. Each pass uses a fresh ChannelImage, so the image from the memory pass cannot satisfy the file pass. I use EXPECT rather than ASSERT inside the loop so that the temporary file is closed even when a check fails. This is safe because height() answers 0 for an empty image. The opening comment also has to mention the skipped chunk.

@@ -3,7 +3,7 @@
  * image_chunk.h. The layout tests compare strides, padding and channel tables with values worked
  * by hand. The refusal tests confirm that a refused size or block leaves the image empty and shows
  * a message. The chunk tests write and read files and memory, including chunks built byte by byte
- * whose sizes or lengths must be rejected.
+ * whose sizes or lengths must be rejected, and a chunk of another kind that must be skipped.
  */
 #include "core/allocator.h"
 #include "core/byte_io.h"
@@ -306,5 +306,27 @@
     EXPECT_EQ(in.remaining(), 0u);
 }
 
+// Kind 1 is not raw pixels: the read fails, yet the reader must stop where the next chunk starts.
+TEST(ChannelImageChunk, AChunkOfAnotherKindIsSkippedToTheNext)
+{
+    std::vector<uint8_t> bytes = chunkBytes(1, 12 + 4, 1, 1, MASK_GREY, 4);
+    const std::vector<uint8_t> next = chunkBytes(0, 12 + 8, 1, 2, MASK_GREY, 8);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    std::FILE* f = fileWith(bytes);
+    MemoryReader fromMemory(bytes);
+    FileReader fromFile(f);
+    ByteReader* const readers[] = { &fromMemory, &fromFile };
+    for (ByteReader* in : readers) {
+        SCOPED_TRACE(in == &fromFile ? "file" : "memory");
+        ChannelImage image;
+        EXPECT_FALSE(readImageChunk(*in, image));
+        EXPECT_EQ(in->remaining(), next.size());
+        EXPECT_TRUE(readImageChunk(*in, image));
+        EXPECT_EQ(image.height(), 2);
+        EXPECT_EQ(in->remaining(), 0u);
+    }
+    std::fclose(f);
+}
+
 } // namespace
 } // namespace pnix
